The mode tests do not cover LOC pressed while the localiser is missing. Two situations should be pinned down. With no ILS tuned, LOC must not arm, and a press after tuning must arm it. With an ILS tuned but its localiser not yet received, LOC must stay armed in heading mode and capture once the signal arrives. Pilots often arm LOC before they reach the beam.

The tests around these two places already treat reception as something that can be absent, but only for the glide slope. The case that ends with `EXPECT_NE` on `PM_GS` shows that a glide slope without its signal is not captured. Neither place has a matching check for the localiser. The law itself separates two conditions: `Loc::Armable` needs `ilsTuned` and a valid track, while `Loc::Usable` needs `locValid` and a valid track. Confusing the two would be an easy mistake, and these tests are the natural place to catch it.

I want one test for each condition, because they fail in opposite directions. If arming depended on reception, a pilot cleared early for the approach would press LOC and nothing would arm. If capture depended only on tuning, the aircraft would leave its heading to follow a deviation that is not being received. A single test with both inputs at 0 would exercise only the refusal to arm and would never reach the waiting state.

The first test sets `IlsTuned` and both `IlsValid` entries to 0 and presses LOC. The expected modes are `PM_VS` and `RM_HDG` with both armed codes at 0. It then sets `IlsTuned` to 1 while the signals stay at 0, and a second press must give `RM_LOC` as the armed roll mode. That second half matters, because without it the test would also pass if the LOC button did nothing at all. It also shows that tuning alone is enough to arm. I use LOC rather than APPR so that the result does not depend on how the vertical mode is armed.

The second test leaves the ILS tuned and sets only `IlsValid[0]` to 0. After the press, the roll modes are `RM_HDG` active and `RM_LOC` armed, and they must be the same after 20 s. That wait is well beyond the 5 s that `m_captureTimer` starts from, so a capture that ignored the missing signal should have time to show itself. When `IlsValid[0]` returns to 1, I allow 10 s and expect `RM_LOC` active with nothing armed. I do not pin the exact capture step, since whether the timer runs during the wait is a detail of the law and not what this case is about.

The present lines check neither of these inputs, so a regression in either condition could pass them. I expect both tests to hold with the program as it is, because they follow the two conditions in `Loc`. The link from the block fields to `ilsTuned` and `locValid` is probably direct, and running the tests will confirm it. Only the tests need to change, and `ExpectModes` already compares all four mode codes, so an unexpected pitch mode would show up too.

@@ -195,6 +195,23 @@
     ExpectModes(PM_VS, 0, RM_HDG, 0);
 }
 
+// Without a tuned ILS there is no localiser to wait for: LOC does not arm.
+// Tuned, it arms on the next press, the signal received or not.
+TEST_F(Modes, LocDoesNotArmUntilAnIlsIsTuned)
+{
+    Airborne();
+    sim->Set(IlsTuned, uint8_t{0});
+    sim->Set(IlsValid[0], uint8_t{0});
+    sim->Set(IlsValid[1], uint8_t{0});
+    Step(2);
+    Press(&FcuPanelOutputRecord::locPressed);
+    ExpectModes(PM_VS, 0, RM_HDG, 0);
+    sim->Set(IlsTuned, uint8_t{1});
+    Step(2);
+    Press(&FcuPanelOutputRecord::locPressed);
+    ExpectModes(PM_VS, 0, RM_HDG, RM_LOC);
+}
+
 // LOC first, APPR later: the localiser flown stays and the glide slope is
 // armed behind it.
 TEST_F(Modes, ApprWithTheLocaliserFlownArmsTheGlideSlopeAndKeepsTheLocaliser)
@@ -231,6 +248,22 @@
     Step(20 * 60);
     EXPECT_NE(D().activePitchMode, PM_GS_CAPTURE);
     EXPECT_NE(D().activePitchMode, PM_GS);
+}
+
+// LOC armed before the localiser reaches the aircraft: the heading is kept
+// and LOC stays armed until the signal is there, then it captures.
+TEST_F(Modes, AnArmedLocaliserWaitsForItsSignal)
+{
+    Airborne();
+    sim->Set(IlsValid[0], uint8_t{0});
+    Step(2);
+    Press(&FcuPanelOutputRecord::locPressed);
+    ExpectModes(PM_VS, 0, RM_HDG, RM_LOC);
+    Step(20 * 60);
+    ExpectModes(PM_VS, 0, RM_HDG, RM_LOC);
+    sim->Set(IlsValid[0], uint8_t{1});
+    Step(10 * 60);
+    ExpectModes(PM_VS, 0, RM_LOC, 0);
 }
 
 TEST_F(Modes, BelowFourHundredFeetApprDoesNotLeaveAnEstablishedApproach)
